The session-bus tests stop as soon as the first Vinora has quit, and no test looks at what becomes of its bus name. If a later start failed to get that name, media keys and the panel's player widget would stay dead, and the program would say nothing about it. Please cover this: once the Vinora that holds the name has ended, the bus should report the name free, and the next Vinora started should own it, answer on it and quit cleanly. It should hold for a Quit over the bus, for SIGTERM and for SIGKILL.

The last test that starts real programs asks the first Vinora to quit over the bus, waits for it to finish, checks its exit status, exit code and standard error, and then returns. At that point the name org.mpris.MediaPlayer2.vinora should have become free, but nothing asks the bus about it and nothing is started afterwards to claim it. The tests therefore cover how the name is held and how it is contested, but not how it passes to a later program.

The gap matters because the failure would be silent. The service is designed to stay off the bus and say nothing when the name is taken, so a Vinora that wrongly failed to get a free name would look the same as one that was rightly refused. The window would run, standard error would be empty, and only the desktop's media controls would be missing. A check has to ask the bus itself who owns the name.

The way the first program ends deserves more than one case. After a Quit call the program runs its own shutdown, so it has the chance to give the name back. SIGTERM takes the path a session uses when it closes. SIGKILL gives the program no chance to do anything, and the bus has to notice the lost connection. The user expects the same from all three, which is that the next start has working media controls. Three data rows over one test body fit this well, with the signal number as the only column and 0 standing for the Quit call.

I considered extending the existing test by starting a third program after its last check. That would cover only the Quit path, and it would mix two subjects in a test whose name speaks of a second Vinora staying off the bus. A separate data-driven test keeps a failure readable, because the row name says how the first program ended.

I also considered keeping a second Vinora running while the first ends, to pin that it does not inherit the name. I leave that out. Such a program appears on the bus when it connects, and the request for the name probably follows a moment later, so ending the first program in between could hand the name over legitimately. The test would then depend on timing. Starting the next program only after the bus has reported the name free has no such race.

That report needs a question of its own. ownerPid() gives -1 for any call that failed, so a daemon that had died would look the same as a name without an owner. The new nameIsFree() calls NameHasOwner instead, which the daemon answers successfully in both states. It requires exit code 0 and the exact text "(false,)". While the first program holds the name, the output is "(true,)" and the function returns false. If the bus is gone, gdbus fails, the code is not 0, and the function again returns false, whereas ownerPid() would give -1 and could be misread as success.

Take the SIGKILL row as an example. Today the closest sequence is the Quit call returning code 0, the first program finishing, and the test ending there. In the new test, ownerPid() first equals first.processId() and nameIsFree() is false. Then ::kill() with SIGKILL returns 0, the first program is reaped, and nameIsFree() becomes true. After next starts, ownerPid() must equal next.processId(). If the name never came free, the test would stop at the nameIsFree() wait, before any second program is started. If the new program did not claim the name, the wait on its pid would run out.

The wait for the free name has to poll. waitForFinished() tells this process that the child has ended, but the daemon learns of it separately, when the connection closes. Asking once straight afterwards could catch the daemon before it has handled that. QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms that the other waits use covers this without a fixed sleep.

The new test needs the same environment for its children as the existing one: the private bus address, the offscreen platform and a runtime folder of their own. Copying those insertions would leave two versions to keep in step, so I move them into programEnvironment(), which takes the address and the runtime folder. The variables and values the existing test passes stay the same. The function builds a QProcessEnvironment and returns it, so this process's own environment still is not touched.

The order of construction also has to be kept. In the existing test the runtime folder is made before the QProcess objects, so that on an early return the programs end before their folder and the bus go away. The helper takes the folder by reference and does not create it, so the lifetime stays with the test that starts the programs. The new test declares its bus, then the runtime folder, then the processes, and gets the same protection when a check fails halfway.

The Quit call is now needed in three places: in the existing test, in the Quit row, and at the end of every row to close the next program. I put it in quitOverTheBus(), which returns the same Ran as busCall(), so the existing check on code 0 reads the same and its comment stays true. Ending the next program this way also shows that the new owner really serves the name. A pid match alone would prove ownership but not that anything answers there.

Each row gets a folder of its own for its bus. The daemon keeps its log in the folder it is given, and its socket probably lies there too, so a row that reused the shared folder could meet what an earlier daemon left behind. A fresh TempFolder avoids the question, and it is removed at the end of the row because it is declared before the bus that uses it.

For the first program I check only that it ends, because the rows differ in how that happens and its clean exit after Quit is already pinned in the existing test. For the next program I check as much as the existing test does for the first: NormalExit, exit code 0 and nothing on standard error. This matters most after SIGKILL, since a start after a crash should be as quiet as any other.

Two comments need mending as well. The note above the class says that the second test makes its calls from child processes, and this now holds for the later tests together. The first test still has to come before anything in this process reaches a bus, so the new slot goes after the existing ones, and its gdbus calls and programs all run as child processes. The opening comment of the file also gains a sentence on the freed name, so that it still says what these tests are about.

@@ -1,5 +1,6 @@
 // The program and the session bus: without one, or with the name held by a first Vinora, it runs
-// as it would without media controls and says nothing.
+// as it would without media controls and says nothing. Once the first has ended, however it ended,
+// the name goes to the next Vinora started.
 
 #include "player/form_harness.h"
 
@@ -24,7 +25,7 @@
 using namespace player;
 
 // Qt Test runs the slots in the order they are declared, and the first test relies on that: it has
-// to come before anything in this process connects to a bus. The second test makes its calls from
+// to come before anything in this process connects to a bus. The later tests make their calls from
 // child processes.
 class MprisBusTest : public QObject
 {
@@ -33,6 +34,8 @@
     void initTestCase();
     void withoutABusTheWindowRunsAsBefore();
     void aSecondVinoraStaysOffTheBusSilently();
+    void theNextVinoraTakesAFreedName_data();
+    void theNextVinoraTakesAFreedName();
 
 private:
     std::unique_ptr<testkit::TempFolder> m_folder;
@@ -116,6 +119,36 @@
         .remove(QLatin1Char(','))
         .remove(QLatin1Char(')'))
         .toLongLong();
+}
+
+// True only when the bus itself answers that nobody owns the name. ownerPid() cannot tell this: it
+// gives -1 for any call that failed, one to a dead bus included.
+bool nameIsFree(const QString &address)
+{
+    const Ran owned =
+        busCall(address, busArguments(QStringLiteral("NameHasOwner"),
+                                      {QStringLiteral("org.mpris.MediaPlayer2.vinora")}));
+    return owned.code == 0 && owned.out == QLatin1String("(false,)");
+}
+
+// Asks the Vinora that owns the name to quit.
+Ran quitOverTheBus(const QString &address)
+{
+    return busCall(address,
+                   {QStringLiteral("-d"), QStringLiteral("org.mpris.MediaPlayer2.vinora"),
+                    QStringLiteral("-o"), QStringLiteral("/org/mpris/MediaPlayer2"),
+                    QStringLiteral("-m"), QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+}
+
+// For the programs a test starts only; this process keeps its own environment. `runtime` has to
+// outlive those programs.
+QProcessEnvironment programEnvironment(const QString &address, const testkit::TempFolder &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+    return environment;
 }
 
 } // namespace
@@ -160,14 +193,10 @@
     writeSettings(testkit::kNoLookup);
     const testkit::SessionBus bus(m_folder->path());
     const QString address = QString::fromStdString(bus.address());
-    // Goes to the two children only; this process keeps its own environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Made before the two QProcess objects, so it is destroyed after them: on an early return the
     // programs are ended before their runtime folder and the bus go away.
     const testkit::TempFolder runtime("vinora-runtime");
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+    const QProcessEnvironment environment = programEnvironment(address, runtime);
     const QStringList arguments{QString::fromStdString(m_sheet)};
 
     QProcess first;
@@ -205,17 +234,60 @@
 
     // Code 0 means the first program answered the call; that it then ends by itself, with status 0
     // and no error output, is checked below.
-    QCOMPARE(
-        busCall(address, {QStringLiteral("-d"), QStringLiteral("org.mpris.MediaPlayer2.vinora"),
-                          QStringLiteral("-o"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QStringLiteral("-m"), QStringLiteral("org.mpris.MediaPlayer2.Quit")})
-            .code,
-        0);
+    QCOMPARE(quitOverTheBus(address).code, 0);
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(first.readAllStandardError(), QByteArray());
 }
 
+void MprisBusTest::theNextVinoraTakesAFreedName_data()
+{
+    // The signal that ends the first program; 0 stands for Quit called over the bus.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("quit over the bus") << 0;
+    QTest::newRow("ended as a session ends it") << SIGTERM;
+    // The program cannot give the name back here; the bus has to notice that it is gone.
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void MprisBusTest::theNextVinoraTakesAFreedName()
+{
+    QFETCH(int, signalNumber);
+    writeSettings(testkit::kNoLookup);
+    // A folder for each row's bus, so that none meets what an earlier daemon left behind.
+    const testkit::TempFolder busFolder("vinora-freed-name");
+    const testkit::SessionBus bus(busFolder.path());
+    const QString address = QString::fromStdString(bus.address());
+    // Made before the QProcess objects, so that the programs end before it goes away.
+    const testkit::TempFolder runtime("vinora-runtime");
+    const QProcessEnvironment environment = programEnvironment(address, runtime);
+    const QStringList arguments{QString::fromStdString(m_sheet)};
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(QStringLiteral(VINORA_PROGRAM), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(ownerPid(address), first.processId(), 20000);
+    QVERIFY(!nameIsFree(address));
+    if (signalNumber == 0)
+        QCOMPARE(quitOverTheBus(address).code, 0);
+    else
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
+    QVERIFY(first.waitForFinished(20000));
+    // Polled, since the bus may learn of the end a little later than this process does.
+    QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(address), 20000);
+
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QStringLiteral(VINORA_PROGRAM), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(ownerPid(address), next.processId(), 20000);
+    // It answers under the name, and ends as cleanly as a first Vinora does.
+    QCOMPARE(quitOverTheBus(address).code, 0);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(next.readAllStandardError(), QByteArray());
+}
+
 VINORA_FORM_TEST_MAIN(MprisBusTest)
 #include "tst_mpris_bus.moc"
